Five places in the TLS client tests open a live handshake by hand: they start it, send the ClientHello and read the server's first flight. Only two of them check that starting the handshake succeeded. The other three drop that result, so a failed start only shows up later as a confusing problem with the flight. Two of those three also repeat the same throwaway connection and handler just to record a flight.

Please have this opening exist once, with its result checked wherever a test sends its ClientHello to the server. What the tests cover must stay as it is.

The opening of a handshake is always the same three steps in these tests: call BeginTlsHandshake, pass the queued ClientHello to Send, and read the answer with Flight. DriveHandshake spells them out, and so do the server-name loop, the two tests that record a flight, and the part that tampers with a ServerKeyExchange signature. That makes five copies of one sequence.

The copies have drifted apart. DriveHandshake and the server-name loop wrap BeginTlsHandshake in an EXPECT_EQ against kTlsOutcomeContinue. The two recording blocks and the signature part call it as a bare statement and ignore what it returns. Nothing about those three suggests that the result matters less there. The check was probably just left out when the steps were written again.

The missing check matters when something breaks. Suppose BeginTlsHandshake returns kTlsOutcomeInternal, which is 1, in RecordedFlightsReplayedWithFaults. Under the present lines nothing is reported at that point. The test goes on to Send and Flight, and the first complaint is likely to come from ASSERT_GT(flight.size(), 50u), which speaks about a size and not about the handshake. With the shared opening, the EXPECT_EQ fails first and prints 1 against the expected 6, and the size assertion still follows as before.

For a healthy run the values do not move. BeginTlsHandshake returns kTlsOutcomeContinue, 6, the ClientHello goes out, and the same call to Flight supplies the bytes. In DriveHandshake those bytes still land in r.firstFlight before SetReceived, so the following ContinueTlsHandshake sees exactly what it sees today. In the server-name loop they still land in a local flight, and the LogCapture is still created before the handshake starts.

I want one helper, FetchFirstFlight, that takes the handler and the link and returns the flight. It should stop before SetReceived. Handing the flight over inside the helper would be tempting, because DriveHandshake and the server-name loop do that next, but the recording tests keep the bytes for later and the signature part needs to alter them first. Returning the bytes fits all five callers without a flag or a callback.

Calling DriveHandshake from the other places instead would be wrong. It feeds the first flight to the handler at once and goes on towards the second flight, which is more than a recording needs and too late for a test that wants to tamper with the first flight. So DriveHandshake should become a caller of the small helper, not the other way round.

The two recording blocks share more than the three steps. Each opens a scope, makes a Link to the server and a default handler, and assigns the flight to a variable declared outside that scope. A second helper, RecordFirstFlight, can own the link and the handler as locals and return the bytes. The scope then becomes the function body, so both objects are still gone before the recorded bytes are used, and flight can be initialised where it is declared. It takes the server by const reference, since port() is a const member.

The signature part must not use the recording helper. Its flight has to come from an exchange with the very handler that later receives it, because the signature covers both randoms, and its handler also needs TlsSetCiphersuites before the ClientHello is built. It therefore calls FetchFirstFlight with its own h2 and second, after the suite selection. The comment that explains this constraint stays next to the call, and so does the one that says why a single RSA flight can serve handlers with other client randoms.

The check inside the helper has to be an EXPECT_EQ. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns Bytes. EXPECT_EQ is also what the two checked copies use today, so a failed start still lets the remaining steps run. One visible difference is that a failure now carries the helper's line number and not the line of the calling test, but the running test's name is still printed, which is enough to find the caller.

The new expectation should hold in the three places that gain it. Both recording blocks use a handler from NewHandler({}), the default configuration, and the signature part differs only in its suite selection. DriveHandshake already expects kTlsOutcomeContinue from whatever handler it is given, and the full handshakes it drives probably cover both of these setups. No other assertion needs to change: the size checks after the recordings keep their limits of 50 and 100 bytes. Handlers that only replay a recorded flight send no ClientHello to the server, so this opening does not apply to them.

@@ -110,6 +110,23 @@
   h.ClearOutgoing();
 }
 
+// Starts the handshake, sends the ClientHello and returns the server's first flight. The flight is
+// not given to the handler, so the caller can keep or damage it before SetReceived.
+Bytes FetchFirstFlight(AuthcoreHandler &h, tlstest::Link &link) {
+  // An EXPECT because an ASSERT cannot leave a function that returns a value.
+  EXPECT_EQ(h.BeginTlsHandshake(), kTlsOutcomeContinue);
+  Send(link, h);
+  return link.Flight();
+}
+
+// Records a first flight for tests that replay it into other handlers. The connection and the
+// handler that asked for it are gone once the bytes are returned; a replay needs neither.
+Bytes RecordFirstFlight(const tlstest::SServer &server) {
+  tlstest::Link link(server.port());
+  auto h = NewHandler({});
+  return FetchFirstFlight(*h, link);
+}
+
 struct Outcomes {
   // The second outcome keeps its 99 when DriveHandshake returns after the first flight, as it does
   // for a resumed session.
@@ -121,9 +138,7 @@
 Outcomes DriveHandshake(AuthcoreHandler &h, tlstest::Link &link, PPP_EAP_OUTPUT *out,
               const std::function<void(Bytes &)> &damageSecond = nullptr) {
   Outcomes r;
-  EXPECT_EQ(h.BeginTlsHandshake(), kTlsOutcomeContinue);
-  Send(link, h);
-  r.firstFlight = link.Flight();
+  r.firstFlight = FetchFirstFlight(h, link);
   h.SetReceived(r.firstFlight.data(), static_cast<uint32_t>(r.firstFlight.size()));
   r.first = h.ContinueTlsHandshake(nullptr, out);
   if (r.first != kTlsOutcomeContinue) {
@@ -364,9 +379,7 @@
     o.serverName = k.name;
     auto h = NewHandler(o);
     tlstest::LogCapture log;
-    EXPECT_EQ(h->BeginTlsHandshake(), kTlsOutcomeContinue);
-    Send(link, *h);
-    Bytes flight = link.Flight();
+    Bytes flight = FetchFirstFlight(*h, link);
     h->SetReceived(flight.data(), static_cast<uint32_t>(flight.size()));
     uint32_t outcome = h->ContinueTlsHandshake(nullptr, nullptr);
     // The added newline lets the success text match when it is the last line of the log.
@@ -384,17 +397,10 @@
 TEST(TlsClientSession, RecordedFlightsReplayedWithFaults) {
   TrustOurCa();
   tlstest::SServer server(ServerArgs());
-  Bytes flight;
-  {
-    tlstest::Link link(server.port());
-    auto h = NewHandler({});
-    h->BeginTlsHandshake();
-    Send(link, *h);
-    // One recorded flight serves fresh handlers with other client randoms, because with RSA key
-    // exchange the ServerHello, Certificate and ServerHelloDone contain nothing bound to the
-    // client's random.
-    flight = link.Flight();
-  }
+  // One recorded flight serves fresh handlers with other client randoms, because with RSA key
+  // exchange the ServerHello, Certificate and ServerHelloDone contain nothing bound to the
+  // client's random.
+  Bytes flight = RecordFirstFlight(server);
   ASSERT_GT(flight.size(), 50u);
   // The session ID length follows the record header (5), the handshake header (4), the version (2)
   // and the server random (32), so it is at offset 43. With a 32-byte session ID the cipher suite
@@ -598,14 +604,7 @@
   // With -verify the flight also contains a CertificateRequest, so the damage can hit that parser
   // too.
   tlstest::SServer server(ServerArgs({"-verify", "1", "-CAfile", S().dir / "ca.pem"}));
-  Bytes flight;
-  {
-    tlstest::Link link(server.port());
-    auto h = NewHandler({});
-    h->BeginTlsHandshake();
-    Send(link, *h);
-    flight = link.Flight();
-  }
+  Bytes flight = RecordFirstFlight(server);
   ASSERT_GT(flight.size(), 100u);
   // The fixed seed repeats the same sequence of random numbers in each run, but the flight itself
   // differs, as it contains a new server random.
@@ -683,11 +682,9 @@
   tlstest::Link second(server.port());
   auto h2 = NewHandler({});
   TlsSetCiphersuites(h2->tls, 32);
-  h2->BeginTlsHandshake();
-  Send(second, *h2);
   // This flight must come from a live exchange with the same handler: the signature covers both
   // randoms, so a flight recorded for another ClientHello would fail even undamaged.
-  Bytes flight = second.Flight();
+  Bytes flight = FetchFirstFlight(*h2, second);
   // The last byte of the ServerKeyExchange record's signature, found by walking the records.
   size_t at = 0, sigEnd = 0;
   // The outer loop steps through records and the inner one through the handshake messages in each,
